In the demo store, the leaves named sweep_1, sweepX1 and lr_sweep are sweeps in name only: their runs change a few config keys at random, like the runs of other leaves. A reader that groups or plots runs by a swept key therefore has no real sweep to show. The runs of these three leaves should step in order through a fixed grid of values, repeat it with a new seed when it is used up, and the leaf's metadata should say which keys are swept. Run configs in other leaves must stay as they are, as must which runs have a config.

Today every run that has a config gets it from run_config. That function starts from the leaf's base config, draws changes between 1 and 3, and then probably picks the keys and their values from the same rng. Its comment says that runs of a sweep differ by one to three keys and that some repeat a configuration exactly. Nothing in the call depends on the method: make_plan passes base, rng and lr, so a leaf called lr_sweep is treated exactly like any other.

The result is that a sweep leaf holds scattered configurations. Some learning rates may never occur, while others occur together with an unrelated change elsewhere in the config. Such data is of little use for checking a view that groups by lr or plots one swept key against a metric, because the comparison is never clean. A demo store should contain at least one shape that a reader can recognise as a grid.

I want the grid to follow from the run's position in its leaf, not from more draws. The loop already has j, so sweep_config can treat j as a number whose digits are the indices into the axes. The last axis changes with every run and the first one slowest. What remains after all the axes is the number of completed passes, and that becomes trainer.seed. Repeats of a grid point are then the usual repeats with another seed, and they can be averaged.

Each grid gets six points. sweep_1 crosses three lr values with two dropout values, sweepX1 crosses three lr values with the base batch size and its double, and lr_sweep takes six lr values on its own. A small grid matters because a leaf with few runs should still cover most of it. A leaf whose run count is not a multiple of six ends in the middle of a pass, which is acceptable: real sweeps are often cut short too.

The lr values have to fit the optimizer, so sweep_axes reads the optimizer name from the base config and chooses one of two lists. I considered multiplying the base lr by factors, but 0.1 times 3.0 prints as 0.30000000000000004, which makes an ugly label for a grid column. Written-out values print cleanly. Batch size is an integer, so doubling it is exact, and it can be derived from the base without that problem.

Take a sweep_1 leaf whose optimizer is sgd and whose base lr is 0.1. Under the present code, its first run with a config may end up with almost any mixture: if the draws triple the lr and also touch another key, the run records 0.30000000000000004 and that other change. Under the new code, the run at j equal to 0 has lr 0.01, dropout 0.1 and seed 0, and the run at j equal to 1 has the same lr with dropout 0.3. Keys that are not swept keep their base values.

The run at j equal to 7 in that leaf shows the second pass. Its dropout index is 7 modulo 2, which is 1, so dropout is 0.3. That leaves 3, whose remainder modulo 3 is 0, so lr is 0.01 again. One complete pass is left over, so the seed is 1. For a leaf whose optimizer is not sgd, the same position gives lr 0.0001 with the same dropout and seed.

The main risk is the random stream. The rng of a run is still used after its config is built, probably for the status, the host and more. If sweep runs skipped the draws inside run_config, everything drawn later for those runs would move, and statuses would change for no good reason. I therefore let run_config run as before and replace its result for a sweep leaf. Calling it and discarding its config looks wasteful, so the reason belongs in a comment at that point.

The lr itself does change, and it has to. run_config reports its lr through lr_out, and sweep_config does the same, so the lr in the plan always matches the lr in the config. The run's quality is probably computed from that lr, so the metrics of sweep runs will shift with it. That is wanted: a sweep should show better and worse learning rates.

About 3% of runs get neither a config nor params, and that check stays in front of both functions. Such a run in a sweep leaf still uses up its position, so its grid point is missing from that pass. I prefer this to counting only configured runs, because a run's grid point then depends on j alone, and a missing configuration is a case that readers should meet in a sweep as well.

The metadata is extended once the base config is known, since the lr list depends on the optimizer. sweep_metadata parses the text that is there and adds one object, sweep, which maps names such as model.dropout to their values. Existing entries are kept, and a leaf without metadata would start from an empty object. The leaf is held as a const reference in that loop, so the assignment goes through plan.experiments. The signature of make_plan does not change, so main still calls it with a large or small StoreSize and a seed.

A test should build a plan with a fixed seed and parse the configs of a sweep leaf. It should check that the run at position j has the expected lr and second key, that the seed is j divided by 6, and that params agree with the config. It should also compare runs of a leaf outside the three sweeps with the plan produced today, and check that the ids and statuses of sweep runs have not moved. Finally, each value found in a sweep config should appear in the leaf's sweep metadata under its key.

@@ -5,7 +5,8 @@
  * and one per run, so a change in the draws of one leaf or run does not shift the others. Every id
  * is a ULID of the node's creation or start time, so ids sort like those times. make_plan builds
  * the tree, marks archived leaves, divides runs with runs_per_leaf, then fills each run's config,
- * quality, times and status.
+ * quality, times and status. The runs of a sweep leaf step through a fixed grid of config values;
+ * the runs of every other leaf change a few keys at random.
  */
 #include "plan.h"
 
@@ -52,6 +53,13 @@
     "Checkpoint copied to the shared bucket.\nSee the confusion matrix: classes 3 and 5 get mixed up.",
 };
 
+// One key that a sweep varies: its section in the config, its name there and its values in order.
+struct SweepAxis {
+    std::string section;
+    std::string key;
+    std::vector<json> values;
+};
+
 // Root 0 starts from the vision models and root 1 from the language models. The list is then
 // topped up from kOtherModels without duplicates, then with model_N names, and trimmed to count.
 // Root 0 with 9 gives the four vision models plus transformer, mlp, lstm, gru and cnn; root 0 with
@@ -101,8 +109,28 @@
     return config;
 }
 
-// A run's config: the leaf's base with a few keys changed, so that runs of a sweep
-// differ by one to three keys and some repeat a configuration exactly.
+// The grid of a sweep method, the slowest-changing key first, or no keys for any other method.
+// Each grid has six points, and one of them is the leaf's base config. The lr values are written
+// out, not multiplied from the base, so that they print as 0.3 and not as 0.30000000000000004.
+std::vector<SweepAxis> sweep_axes(const std::string& method, const json& base) {
+    bool sgd = base["optimizer"]["name"].get<std::string>() == "sgd";
+    if (method == "lr_sweep") {
+        return {SweepAxis{"optimizer", "lr",
+                          sgd ? std::vector<json>{0.003, 0.01, 0.03, 0.1, 0.3, 1.0}
+                              : std::vector<json>{0.00003, 0.0001, 0.0003, 0.001, 0.003, 0.01}}};
+    }
+    SweepAxis lr{"optimizer", "lr",
+                 sgd ? std::vector<json>{0.01, 0.1, 1.0} : std::vector<json>{0.0001, 0.001, 0.01}};
+    if (method == "sweep_1") return {lr, SweepAxis{"model", "dropout", std::vector<json>{0.1, 0.3}}};
+    if (method == "sweepX1") {
+        int batch_size = base["data"]["batch_size"].get<int>();
+        return {lr, SweepAxis{"data", "batch_size", std::vector<json>{batch_size, batch_size * 2}}};
+    }
+    return {};
+}
+
+// A run's config outside a sweep: the leaf's base with a few keys changed, so that each run
+// differs from the base by at most three keys and some repeat a configuration exactly.
 json run_config(json config, Rng& rng, double& lr_out) {
     double lr = config["optimizer"]["lr"].get<double>();
     int changes = static_cast<int>(rng.range(1, 3));
@@ -118,6 +146,28 @@
     config["optimizer"]["lr"] = lr;
     lr_out = lr;
     return config;
+}
+
+// The config of the run at this position (from 0) in a sweep leaf. The last key changes with every
+// run, and each further pass over the grid uses the next seed. For example, position 7 of a
+// sweep_1 leaf has the lowest lr, dropout 0.3 and seed 1.
+json sweep_config(json config, const std::vector<SweepAxis>& axes, std::size_t position, double& lr_out) {
+    std::size_t rest = position;
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+        config[axis->section][axis->key] = axis->values[rest % axis->values.size()];
+        rest /= axis->values.size();
+    }
+    // What is left is the number of complete passes before this run.
+    config["trainer"]["seed"] = rest;
+    lr_out = config["optimizer"]["lr"].get<double>();
+    return config;
+}
+
+// The leaf's metadata with the grid added under "sweep", as in {"model.dropout": [0.1, 0.3]}.
+std::string sweep_metadata(const std::string& metadata, const std::vector<SweepAxis>& axes) {
+    json out = json::parse(metadata);
+    for (const auto& axis : axes) out["sweep"][axis.section + "." + axis.key] = axis.values;
+    return out.dump();
 }
 
 // Strings are kept without JSON quotes and other values are kept as JSON text, so the name appears
@@ -288,6 +338,9 @@
         // came before it.
         Rng leaf_rng = Rng::derived(seed, "leaf", li);
         json base = base_config(leaf, leaf_rng);
+        std::vector<SweepAxis> axes = sweep_axes(leaf.name, base);
+        if (!axes.empty())
+            plan.experiments[leaves[li]].metadata = sweep_metadata(leaf.metadata.value_or("{}"), axes);
         double leaf_quality = leaf_rng.uniform(0.55, 0.9);
         for (std::size_t j = 0; j < counts[li]; ++j) {
             RunPlan run;
@@ -306,6 +359,9 @@
             // About 3% of runs get neither a config nor params, and their lr stays at 1e-3.
             if (!rng.chance(0.03)) {
                 json config = run_config(base, rng, lr);
+                // A sweep's run takes the draws above as well and drops their result, so that what
+                // is drawn after them is the same as for a run outside a sweep.
+                if (!axes.empty()) config = sweep_config(base, axes, j, lr);
                 run.config = config.dump();
                 run.params = run_params(config);
             }
